The benchmark's table gives one worst figure per run. It mixes tone lengths with start-to-start steps, so a reader cannot tell whether a dot, a dash, a short gap or a long gap is off, nor whether it is too long or too short. Gaps are not measured on their own at all. For each run, show the signed worst error of each of the four kinds beside the present columns, which keep their values. After the table, say for the quiet and the loaded host which run holds the worst of each kind.

The opening comment promises the worst element, "dot, dash, either gap", against its length in units. The `misura` function does not deliver that. It folds two different errors into the single variable `peggiore`: the error of the step from one tone's start to the next one's, and the error of a tone's own length once the common tail `coda` is taken off. Both go through `std::fabs`, so the kind of element and the direction of the error are lost.

The gap is the weakest part. Its length is used only to decide whether it counts as one unit or three and whether it is the pause before a group, and its error is never computed. It shows up only inside `passo`, where it is added to the tone before it. A gap that is wrong because both of its edges moved is therefore understated.

An example at 20 words a minute makes this concrete. The unit `u` is 0.06 s; suppose the tail is 0.004 s. A dot starts at 0, ends at 0.064, and the next tone starts at 0.126 instead of 0.120. The step is 0.006 s too long, so the present figure is 10%. Now let the dot end at 0.070 with the next tone still at 0.126. The step error is again 10% and the tone error is 10% too, so the present figure is 10% again. In the first case the gap was late, and in the second the dot was held too long, yet the table prints the same number.

With one figure per kind, the two cases separate. In the first, the short gap is 0.126 - 0.064 - 0.060 + 0.004, which is 0.006 s or +10%, and the dot is at zero. In the second, the dot is at +10% and the short gap is at zero. If the dot ends at 0.058 and the next tone starts at 0.126, the gap is 0.012 s too long, which is +20%, while the present figure still says 10%.

The sign is worth keeping. A tone that ends late while the next one starts on time gives a positive tone and a negative gap of the same size, and that pattern points at the key-off. A late start gives a positive gap after a correct tone. An absolute value would hide that difference, so I store the signed error whose magnitude is largest.

The tail needs care. The comment above `misura` explains that the FM carrier's release makes every tone's end late by the same amount, and that the median of the differences removes it from the tones. The same late end shortens the following gap by as much. So a tone's deviation has `coda` subtracted, while a gap's deviation has it added. If I forgot the second half, every gap on the FM chip would look short by the length of the release, which says nothing about the timing of the sending.

Because `coda` is known only after all the tones have been seen, the deviations have to be collected first and corrected afterwards. I keep one vector of seconds for each kind, fill them in the existing loop, and correct them at the end of the function. The classification reuses `unita_on` and `unita_off`, so the new figures rest on the same decisions as the old one, and a tone or gap cannot be one kind for one column and another kind for the next.

The pause before a group stays out of the gaps. The loop skips a step when what remains after the tone exceeds five units, and I record the gap only after that check, next to the update of `peggiore`. The tone before such a pause is still counted, since its length is measured before the check. The last tone has no gap after it, and the `break` already covers that.

I considered replacing `peggior elemento` with the new columns, because a gap can now exceed it. I prefer to leave its computation and position alone, so that new tables can still be compared with earlier ones. The opening comment has to say what it really measures, though, namely the worst of the tones and of the steps. The new columns go after `toni`, so the columns that exist today stay in their places.

Each half of the table has sixteen rows: four speeds, two outputs and two processors. Four more columns make it harder to scan by eye for the worst case, and that is the first thing one looks for. A short summary after the table therefore names, for each kind, the largest error and the run it came from. The quiet and the loaded host get separate summaries, because otherwise the loaded runs would probably win every line and hide how the program does at rest.

The summary has to cope with runs that give no measurement. The figures of each kind start as `NAN`, like the other fields of `Misura` except `toni`, and a `NAN` must neither replace a real error nor block one. One helper makes the comparison both within a recording and across runs: it rejects a `NAN` candidate, accepts any real number when there is nothing yet, and otherwise compares magnitudes. When two errors are equal, the first one stays, so the order of the table decides. A kind without a single measurement is reported as `nessuna misura` instead of being given an invented run.

If stress-ng does not start, the loop breaks before any loaded run. I add the summary for a load state only after that check, just before the loop over the speeds, so the quiet summary is still printed and no empty loaded one follows it. The summaries come after the whole table, because printing the first one between the two halves would split the rows.

The alternative of printing every element's deviation, or a histogram, would give more detail, but it would swamp a table meant to be read at a glance. Mean errors per kind would also be possible, but a mean hides the single late key-on that the worst figure exists to catch. I stay with the worst per kind, which is what the opening comment already claims to show.

This is a benchmark and has no pass or fail. A test of the arithmetic should feed `misura` hand-made segments like the ones above: a late start must appear only in the short gap, an overlong tone must come out positive with the following gap at zero, and a tone ending late before an on-time start must give opposite signs. A constant tail on every tone should leave all the kinds that occur at zero, and a step with a group pause should add nothing to either gap.

@@ -8,13 +8,16 @@
 // and with twice as many busy workers (stress-ng) as it has processors, and for the emulated
 // processor and the host's own side by side, it prints: the time from the start to the prompt;
 // the process's processor use waiting at the prompt and while sending; the unit measured from
-// the recording against 1200 / wpm ms, and the worst element (dot, dash, either gap) against its
-// length in units. A unit is 6 / CPM seconds; dots are one, dashes three, gaps one and three.
+// the recording against 1200 / wpm ms, the worst of the tones and of the steps from one tone's
+// start to the next, and the worst dot, dash and gap of either length, each against its length in
+// units, + for too long. Then, for the quiet host and for the busy one, the worst of each kind and
+// the run it was in. A unit is 6 / CPM seconds; dots are one, dashes three, gaps one and three.
 #include "decodifica.h"
 #include "file_riferimento.h"
 #include "processo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,23 +56,78 @@
         .count();
 }
 
+// The kinds of element a group is made of, in the order of the table's last columns.
+enum Tipo : std::size_t { punto, linea, pausa_breve, pausa_lunga, tipi };
+const std::array<const char*, tipi> nomi_tipo = {"punto", "linea", "pausa breve", "pausa lunga"};
+
+// Whether an error is farther from zero than the worst so far; NAN is no error measured.
+bool piu_lontano(double scarto, double finora) {
+    return !std::isnan(scarto) &&
+           (std::isnan(finora) || std::fabs(scarto) > std::fabs(finora));
+}
+
 struct Misura {
     double prompt_s = NAN, cpu_attesa = NAN, cpu_invio = NAN;
     double errore_unita = NAN, peggiore = NAN;  // relative to the unit
+    // The worst element of each kind, relative to the unit: positive when it is too long.
+    std::array<double, tipi> per_tipo = {NAN, NAN, NAN, NAN};
     std::size_t toni = 0;
+};
+
+// The worst element of one kind over several runs, and the run it was in.
+struct Estremo {
+    double scarto = NAN;
+    int wpm = 0;
+    bool fm = false, ospite = false;
+};
+
+// The worst of each kind over the runs with the host quiet, or over those with it busy.
+struct Riepilogo {
+    bool carico;
+    std::array<Estremo, tipi> estremi;
+
+    void aggiungi(const Misura& e, int wpm, bool fm, bool ospite) {
+        for (std::size_t tipo = 0; tipo < tipi; ++tipo) {
+            Estremo& x = estremi[tipo];
+            if (!piu_lontano(e.per_tipo[tipo], x.scarto))
+                continue;
+            x.scarto = e.per_tipo[tipo];
+            x.wpm = wpm;
+            x.fm = fm;
+            x.ospite = ospite;
+        }
+    }
+
+    void stampa() const {
+        std::printf("\nIl peggior elemento di ogni tipo, %s:\n",
+                    carico ? "con il carico" : "a riposo");
+        for (std::size_t tipo = 0; tipo < tipi; ++tipo) {
+            const Estremo& x = estremi[tipo];
+            if (std::isnan(x.scarto))
+                std::printf("  %-12s  nessuna misura\n", nomi_tipo[tipo]);
+            else
+                std::printf("  %-12s  %+8.2f%%  %s, %s, %d wpm\n", nomi_tipo[tipo],
+                            100 * x.scarto, x.ospite ? "reale" : "emulato",
+                            x.fm ? "FM" : "speaker", x.wpm);
+        }
+    }
 };
 
 // The recording's tones against their nominal lengths, in units of u. The FM carrier's release
 // makes every tone's end a little late, always by the same: each element is taken from its start
 // to the next one's, element and gap together, and a tone's own length after the median of the
-// differences; the worst of both, and the unit as the starts measure it.
+// differences; the worst of both, and the unit as the starts measure it. Then the worst of each
+// kind by itself, gaps too, from a tone's end to the next one's start, with the same median given
+// back to them.
 void misura(const std::vector<Segmento>& toni, double u, Misura& e) {
     std::vector<double> unita, scarti_durata;
+    std::array<std::vector<double>, tipi> scarti;  // in seconds, as recorded
     double peggiore = 0;
     for (std::size_t i = 0; i < toni.size(); ++i) {
         const double on = toni[i].fine_s - toni[i].inizio_s;
         const double unita_on = on < 2 * u ? 1 : 3;
         scarti_durata.push_back(on - unita_on * u);
+        scarti[unita_on < 2 ? punto : linea].push_back(on - unita_on * u);
         if (i + 1 == toni.size())
             break;
         const double passo = toni[i + 1].inizio_s - toni[i].inizio_s;
@@ -78,6 +136,7 @@
             continue;  // the second's pause before a group
         unita.push_back(passo / (unita_on + unita_off));
         peggiore = std::max(peggiore, std::fabs(passo - (unita_on + unita_off) * u) / u);
+        scarti[unita_off < 2 ? pausa_breve : pausa_lunga].push_back(passo - on - unita_off * u);
     }
     if (unita.empty())
         return;
@@ -89,6 +148,15 @@
     e.errore_unita = unita[unita.size() / 2] / u - 1;
     e.peggiore = peggiore;
     e.toni = toni.size();
+    // The late end makes a tone longer, and the gap after it shorter by as much.
+    for (std::size_t tipo = 0; tipo < tipi; ++tipo) {
+        const double correzione = tipo == punto || tipo == linea ? -coda : coda;
+        for (double s : scarti[tipo]) {
+            const double scarto = (s + correzione) / u;
+            if (piu_lontano(scarto, e.per_tipo[tipo]))
+                e.per_tipo[tipo] = scarto;
+        }
+    }
 }
 
 std::vector<std::string> comando(const std::string& rif, int wpm, bool fm, bool ospite,
@@ -155,7 +223,11 @@
     const long nuclei = sysconf(_SC_NPROCESSORS_ONLN);
 
     std::printf("processore  carico  uscita   wpm  avvio(s)  cpu attesa  cpu invio  errore unita'  "
-                "peggior elemento  toni\n");
+                "peggior elemento  toni");
+    for (const char* nome : nomi_tipo)
+        std::printf("  %12s", nome);
+    std::putchar('\n');
+    std::vector<Riepilogo> riepiloghi;
     for (bool carico : {false, true}) {
         std::unique_ptr<Sfondo> stress;
         if (carico) {
@@ -167,17 +239,24 @@
                 break;
             }
         }
+        riepiloghi.push_back({carico, {}});
         for (int wpm : {12, 20, 25, 40})
             for (bool fm : {true, false})
                 for (bool ospite : {false, true}) {
                     const Misura e = una_corsa(rif, wpm, fm, ospite, secondi);
                     std::printf("%-10s  %-6s  %-7s  %3d  %8.2f  %9.2f%%  %8.2f%%  %+12.4f%%  "
-                                "%15.2f%%  %4zu\n",
+                                "%15.2f%%  %4zu",
                                 ospite ? "reale" : "emulato", carico ? "si" : "no",
                                 fm ? "FM" : "speaker", wpm, e.prompt_s, 100 * e.cpu_attesa,
                                 100 * e.cpu_invio, 100 * e.errore_unita, 100 * e.peggiore, e.toni);
+                    for (double scarto : e.per_tipo)
+                        std::printf("  %+11.2f%%", 100 * scarto);
+                    std::putchar('\n');
                     std::fflush(stdout);
+                    riepiloghi.back().aggiungi(e, wpm, fm, ospite);
                 }
     }
+    for (const Riepilogo& r : riepiloghi)
+        r.stampa();
     return 0;
 }
